The plain message box gives the user no dependable way to copy what it says. It is a stock QMessageBox, and nothing here arranges for copying, so whether Ctrl+C does anything depends on the platform Qt was built for. Someone who wants to pass on an error message often has to retype it.

When the platform's copy key reaches the box, the caption, the message and the button labels should go to the clipboard as readable plain text, with labels free of mnemonic ampersands. Copying must leave the box open and must not alter the returned id.

PlainMessageBox creates a stock QMessageBox, sets its icon, title, format and text, adds the buttons of the set, and runs it modally. Nothing in that sequence deals with the keyboard beyond choosing the default button and the escape button. Copying is therefore left to whatever QMessageBox does by itself. As far as I know, QMessageBox copies the whole box only in its Windows build, so on other desktops the copy key normally does nothing when a button has the focus. A message box often carries an error that the user wants to pass on, so this gap matters.

The smallest place to close it is the key handler of the box. Focus normally sits on a push button, which has no use for the copy key, so the event travels up to the dialog and arrives in keyPressEvent. A small subclass of QMessageBox can test the event with matches(QKeySequence::Copy), which follows the platform's own binding instead of fixing Ctrl+C in code. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters keep the handling they have in the base class.

I considered making the text selectable through the text interaction flags. That would let the user copy the message, but the caption and the buttons would still be out of reach, and it could change how focus moves inside the box. A shortcut object attached to the box would also work, but it needs a connection and another object for a job that a single override does. The subclass carries no Q_OBJECT macro because it has no signals or slots, so it needs no moc step and still reports itself as a QMessageBox to the meta-object system.

The copied text needs a fixed shape. I use a rule of 27 hyphens before the caption, between the caption and the message, between the message and the labels, and after the labels. This is the layout that users know from Windows message boxes, and it keeps the parts apart even when the message runs over several lines. The labels share one line, with three spaces between them.

I want to build this text in PlainMessageBox and hand it to the box, not read it back from the widgets when the key arrives. The reason is the title: Qt documents that QMessageBox ignores the window title on macOS, so windowTitle() cannot be relied on to return the caption there. Converting caption and text once into local QString values serves both the widget setters and the copied text. The labels are collected in the loop over set.buttons, so they appear in the order in which the buttons are added, however the desktop arranges them on screen.

The labels need some care, because a button's text contains ampersands that mark the mnemonic. On the clipboard they would be noise, so a single ampersand is dropped and the character after it is kept. A doubled ampersand is how Qt writes a literal one, so it has to come out as one. With those rules "&Try Again" becomes "Try Again" and "Save && Close" becomes "Save & Close". Removing every ampersand would be simpler, but it would damage the second label.

Take a box with the caption "Save", the message "Overwrite?" and the labels "&Yes" and "&No". Under the present code the copy key goes to the stock QMessageBox, and outside Windows the clipboard probably keeps its earlier content. With the new handler the clipboard receives a rule, "Save", a rule, "Overwrite?", a rule, "Yes   No" and a closing rule, each on its own line. If the caption is empty, an empty line stands between the first two rules, so the layout remains regular.

The rest of the function can stay as it is. The QPointer now points to the derived type, but it still becomes null if the parent destroys the box during the modal loop, and RunModal should accept the derived object wherever it takes a QMessageBox or one of its bases by reference. The copy branch neither closes the box nor clicks a button, so the id that PlainMessageBox returns still comes from the way the user ends the box. On Windows the new branch takes precedence over the copy built into Qt, so the text there follows this layout too, with the mnemonic marks removed.

A test should send the copy key to an open box and compare the clipboard with the full expected text, using at least one label that has a mnemonic. It should then check that the box is still visible, click a button and confirm the returned id. A second case should pin the doubled ampersand if a button set with such a label can be supplied. It is also worth pressing Escape in a box that has IDCANCEL, because that key now passes through the override first.

@@ -2,6 +2,7 @@
  * Shows a message box through QMessageBox, mapping the icon and button-set bits of `type` onto it.
  * Every button gets the accept role and is tagged with its id, so clickedButton gives back the id
  * to return. The button named by the default bits gets the focus, and IDCANCEL gets Escape.
+ * The copy key puts the caption, the message and the button labels on the clipboard.
  */
 #include "zelvar/dialogs/PlainMessageBox.h"
 
@@ -12,6 +13,12 @@
 #include "zelvar/platform/ui/Text.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -47,14 +54,56 @@
     }
 }
 
+/// A label without its mnemonic marks: "&Try Again" gives "Try Again", and "&&" gives "&".
+QString WithoutMnemonic(QString const &label) {
+    QString plain;
+    bool marked = false;
+    for (QChar const c : label) {
+        // A mark is dropped, and the character after it is kept, even if it is another '&'.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+/// The whole box as plain text: caption, message and labels, with a rule around each.
+QString CopyTextOf(QString const &caption, QString const &message, QStringList const &labels) {
+    QChar const newline = QLatin1Char('\n');
+    QString const rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + caption + newline + rule + message + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+/// A QMessageBox that answers the copy key with the text it was given, and stays open.
+class CopyableBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(QString const &text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(copyText_);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
 } // namespace
 
 int PlainMessageBox(QWidget *parent, DString const &text, DString const &caption, unsigned type) {
-    QPointer<QMessageBox> const box = new QMessageBox(parent);
+    QString const title = platform::ToQString(caption);
+    QString const message = platform::ToQString(text);
+    QPointer<CopyableBox> const box = new CopyableBox(parent);
     box->setIcon(IconOf(type));
-    box->setWindowTitle(platform::ToQString(caption));
+    box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
-    box->setText(platform::ToQString(text));
+    box->setText(message);
     if ((type & MB_SYSTEMMODAL) != 0)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     MessageBoxSet const set = PlatformSet(type);
@@ -62,10 +111,12 @@
     // the third button.
     unsigned const wanted = (type & MB_DEFMASK) >> 8U;
     QPushButton *preset = nullptr;
+    QStringList labels;
     for (MessageBoxButton const &button : set.buttons) {
         // All of one role: the order is told, and no button is Escape's but the one that says so.
         QPushButton *const added = box->addButton(platform::Shown(button.text), QMessageBox::AcceptRole);
         platform::SetDlgCtrlID(*added, button.id);
+        labels += WithoutMnemonic(added->text());
         // The first button is the fallback, so an index past the end still leaves a default.
         if (preset == nullptr || static_cast<unsigned>(&button - set.buttons.data()) == wanted)
             preset = added;
@@ -73,6 +124,8 @@
             box->setEscapeButton(added);
     }
     box->setDefaultButton(preset);
+    // Made from `title`, not windowTitle(): QMessageBox ignores its window title on macOS.
+    box->SetCopyText(CopyTextOf(title, message, labels));
     // The QPointer turns null if the parent destroys the box during the modal loop.
     platform::RunModal(*box);
     if (box.isNull())
